When a damaged registry file is set aside, its write-ahead log goes with it, but a rollback journal (`-journal`) stays behind under the old name, next to the new empty registry. The kept copy then lacks pages that a repair may need, and SQLite finds a journal that does not belong to the new file.

The journal should be kept with the damaged file just as the log is, without replacing an earlier kept one. If the log or the journal cannot be moved along, the damage report's problem text should say so and give the reason; today that passes silently.

`SetAside` picks a free name for the damaged file, moves the file there, and then deals with what SQLite stores beside it. At present that means two suffixes: `-wal`, which is moved next to the new name, and `-shm`, which is deleted because it can be made anew from the log. A database in rollback mode has a third neighbour, `-journal`, and these lines do not mention it. The journal therefore stays under the old name while the file it describes goes elsewhere.

That is wrong on both sides. A rollback journal holds the earlier content of pages that an unfinished transaction was changing, so anyone trying to repair the kept copy may need it. The new registry, meanwhile, starts life beside a journal that belongs to another database. To the best of my knowledge SQLite treats a journal next to an empty database as a leftover and deletes it, so the likely result is that the journal is lost for good. Our own registry probably runs with a write-ahead log, but `OpenedFile::damage` also covers a database of some other kind, and that one may well use a rollback journal.

The second weakness is in the handling of the log itself. If `MoveWithoutReplacing` fails for it, the present code calls `unlink` and goes on, and the failure value is dropped. The report then says where the damaged file is, with no hint that the recent changes in its log did not go with it. Doing the same for the journal would add a second silent loss, so I want both failures told.

The simplest way would be to copy the two `-wal` lines and change the suffix. However, the suffix matters in two places, the check for a free name and the move, and the two must agree. If the check forgot the journal, the move could run into a journal kept earlier, fail with `EEXIST`, and end in deletion. I prefer one small table, `kCompanions`, that both places loop over. Each entry also carries a name for people, which the failure text needs. `-shm` stays out of the table because it holds nothing worth keeping.

For the report, `DamagedFile` has `problem` and `moveError`. The latter is documented as the reason why the file itself could not be moved, and `keptAs` is empty in that case. Filling `moveError` while `keptAs` is set would blur that meaning, and `Describe` probably chooses its wording by one of them. So I append to `problem`, which is free text for people. `SetAside` hands the text back through a third parameter, `lost`, which stays empty when everything goes along, so `problem` then reads exactly as it does now.

Take `registry.db` with a `registry.db-journal` and no log, and call the stamp T. Under the present lines the file becomes `registry.db.corrupt-T`, the journal keeps the name `registry.db-journal`, and the new registry is opened beside it. Under the new lines the journal becomes `registry.db.corrupt-T-journal`, which is where SQLite looks for it when someone opens the kept copy. A `-wal` file ends up as `registry.db.corrupt-T-wal` both before and after.

Now suppose that `registry.db.corrupt-T-journal` already exists but `registry.db.corrupt-T` does not. The present check looks only at the name itself and its `-wal`, so it accepts T. With the table, `IsFree` returns false, the loop goes on to the second attempt, and the file and its journal are kept under `registry.db.corrupt-T-2`. The earlier journal is not touched.

A failed move needs one distinction. The log or the journal may be absent, or another process may remove it at just that moment; both give `ENOENT`, and nothing has gone wrong. Treating `ENOENT` like success also makes the separate `Exists` test before the move unnecessary. Any other error leads to `unlink`, as it does for the log now, and to a text. With a journal that belongs to another user in a sticky directory, for example, the move gives `EPERM`, and `problem` ends with "; its rollback journal could not be moved with it: Operation not permitted". The `unlink` probably fails there too, so the text claims only that the move failed, not that the journal was deleted.

The caller has to append `lost` after `report.problem` is assigned from the second open, since the assignment would otherwise wipe it out. If `SetAside` returns an empty path, no companion has been touched and `lost` is empty, so that report does not change. The signatures in the headers stay as they are, and `registry_store.cpp` goes on calling `OpenSettingDamageAside` with a path alone.

A test should put a file that is no database at the registry path with a `-journal` of known bytes beside it, open it, and check that `keptAs` plus `-journal` holds those bytes. The same test with a `-wal` as well should find both beside `keptAs`, and `problem` should contain no "could not be moved". The name collision can be covered by creating kept journals for the next few seconds' stamps and checking that their contents survive. The failure text depends on file ownership, so it is harder to provoke in an ordinary test run, and I would check that branch by reading it.

@@ -24,6 +24,14 @@
 // Names tried within one second before giving up.
 constexpr int kNamesPerSecond = 100;
 
+// Files SQLite keeps beside a database, under its name and a suffix, that hold part of its
+// contents. They go where the database goes.
+struct Companion {
+    const char* suffix;
+    const char* name;  // for people
+};
+constexpr Companion kCompanions[] = {{"-wal", "write-ahead log"}, {"-journal", "rollback journal"}};
+
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
 std::string UtcStamp() {
@@ -40,6 +48,15 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Whether nothing has the name `kept` yet, nor a name that one of its companions would get.
+bool IsFree(const fs::path& kept) {
+    if (Exists(kept)) return false;
+    for (const Companion& companion : kCompanions) {
+        if (Exists(WithSuffix(kept, companion.suffix))) return false;
+    }
+    return true;
+}
+
 // Renames `from` to `to` unless `to` exists; 0 or the errno.
 int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -49,24 +66,39 @@
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves the file, and its log where SQLite will look for it beside the new name, out of the
-// way; the new path, or empty with *error told.
-fs::path SetAside(const fs::path& file, std::string* error) {
+// Moves the companions of `file` to where SQLite will look for them beside `kept`. One that
+// cannot be moved is deleted, because SQLite would take it for the new file's own. Returns
+// what to tell people about those, to follow the description of the damage; empty when all
+// went along.
+std::string MoveCompanions(const fs::path& file, const fs::path& kept) {
+    std::string lost;
+    for (const Companion& companion : kCompanions) {
+        const fs::path from = WithSuffix(file, companion.suffix);
+        const int failure = MoveWithoutReplacing(from, WithSuffix(kept, companion.suffix));
+        if (failure == 0 || failure == ENOENT) continue;
+        ::unlink(from.c_str());
+        lost += std::string("; its ") + companion.name + " could not be moved with it: " + std::strerror(failure);
+    }
+    return lost;
+}
+
+// Moves the file and its companions out of the way; the new path, or empty with *error told.
+// *lost tells of companions that could not be moved along, and is left alone when the file
+// itself stays.
+fs::path SetAside(const fs::path& file, std::string* error, std::string* lost) {
     const std::string stamp = UtcStamp();
     for (int attempt = 1; attempt <= kNamesPerSecond; ++attempt) {
         const fs::path kept =
             WithSuffix(file, ".corrupt-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()));
-        if (Exists(kept) || Exists(WithSuffix(kept, "-wal"))) continue;
+        if (!IsFree(kept)) continue;
         const int failure = MoveWithoutReplacing(file, kept);
         if (failure == EEXIST) continue;
         if (failure != 0) {
             *error = std::strerror(failure);
             return {};
         }
-        // A log left beside a new file would be read into it; the shared-memory index is
-        // made anew from the log.
-        const fs::path log = WithSuffix(file, "-wal");
-        if (Exists(log) && MoveWithoutReplacing(log, WithSuffix(kept, "-wal")) != 0) ::unlink(log.c_str());
+        *lost = MoveCompanions(file, kept);
+        // The shared-memory index is made anew from the log.
         ::unlink(WithSuffix(file, "-shm").c_str());
         return kept;
     }
@@ -87,7 +119,9 @@
         opened = OpenRegistryFile(file);
         if (!opened.damage) return opened;
         report.problem = opened.damage;
-        report.keptAs = SetAside(file, &report.moveError);
+        std::string lost;
+        report.keptAs = SetAside(file, &report.moveError, &lost);
+        report.problem += lost;
         if (!report.keptAs.empty()) opened = OpenRegistryFile(file);
     } else {
         report.moveError = locked == ERROR_TIMEOUT ? "another program was moving it and did not finish in time"
